The tests for "Save all EEPROM data" are weak on what ends up on disk. After a refused abort, or after a file name that cannot be created, they check only that the file is 1024 bytes long, so a dump with wrong contents passes. The test that expects 256 reads after a busy status does not look at the file. Please have these tests confirm that the saved dump gives back the printer's EEPROM. Also cover repeated refusals to abort, aborting after a name that cannot be created, a failed flush followed by a successful save, and replacing a longer file where unnamed files are unavailable.

The product of this workflow is a file that a technician later relies on to recover an EEPROM, so the tests should judge that file by what can be recovered from it. Two tests that go through the dialog more than once end with `EXPECT_EQ(ReadTarget().size(), 1024u)`. That proves a file of the right length exists and nothing about its bytes. The test that expects `StatusBusy` as the mode of the second status call ends with a count of 256 reads and does not open the file at all.

A concrete case shows the gap. Suppose the workflow lost its buffer while the dialog was reopened and wrote 1024 zero bytes. Under the present lines `ReadTarget().size()` is 1024 and the refused-abort test passes. With the contents checked, `TEepromDumpFile::Read` refuses the file, because the label in it does not spell "EEPROM data file", and the test fails with the reason that `Read` hands back in `why`.

The program already has the right tool for this. `TEepromDumpFile::Read` takes a dump, refuses a wrong size, a wrong label or stray bits in the nibble bytes, and returns the 256 EEPROM bytes. The fake link keeps its EEPROM in an array of the same type, so a plain comparison of the two arrays says whether the dump is faithful. I prefer this to repeating the nibble arithmetic in each test, since one test that works on the unmasked image is enough to pin the layout itself.

The comparison is only as good as the data. `TFakeLink::Reset` zeroes the EEPROM, and with all bytes equal a dump whose addresses were mixed up would read back as correct. The test of two saves already avoids this by storing `a * 7` cut to a byte, which gives 256 different values because 7 is odd. I want that pattern in every test of this fixture, so I move it into `SetUp`, after the base fixture has reset the fake.

With the pattern, address 1 holds 7, address 2 holds 14 and address 0x10 holds 0x70. If the workflow swapped the bytes of addresses 1 and 2, the file would still have 1024 bytes and a correct label, so neither a size check nor the label would notice. The array comparison does, because it finds 14 where 7 belongs. On a zeroed EEPROM the same swap would be invisible even to that comparison.

One test depends on the zeroed EEPROM. It sets address 0x10 to 0xA7 and treats that as the one byte of interest, so it now has to clear the EEPROM itself before setting the byte. I think an explicit `fake.eeprom.fill(0)` is better there than a reset of the whole fake, which would also drop calls and scripts for no reason. In the other direction, the test of two saves loses its own loop, since `SetUp` has already stored the same values.

The alternative is a filling function that each test calls for itself. That leaves `SetUp` alone, but a test that forgets the call silently falls back to zeros and its comparison loses most of its value. Having the stronger data by default, and the one exception stated where it is needed, is the safer arrangement.

The check itself becomes a fixture member, `ExpectTargetIsEepromDump`. It keeps the 1024-byte assertion first, because a missing file reads as an empty vector and the size gives the clearest message for that. It then asserts that `Read` accepts the file and compares the bytes. It also expects exactly one entry in the folder, so a temporary file left beside a good dump is caught as well. The fatal assertions are allowed because the member returns void.

The dialog loop deserves more than one round. A single refusal would also pass with a workflow that reopens the dialog only once, so I add a case with three cancelled dialogs, three Cancel answers and then a name. It expects four dialogs, three boxes with the abort question and a correct dump. Both refusal tests also expect 256 reads in total, which shows that only the question is repeated and the printer is not read again.

The two ways around the loop also need to be seen together. Today the name that cannot be created is followed by a valid one, so nothing here shows that the technician can still leave after the error box. The new case answers the second dialog with a cancel and confirms the abort. It expects the error text in the first box, the abort question in the second, the aborted status text, an empty `SavedPath` and an empty folder. I script both box answers even though the front end defaults to Ok, so the sequence can be read in the test.

A disk can also accept the bytes and fail when they are flushed. `TFailingFileWriter` offers `failSync` for exactly that, and `TAtomicFileWriter` reports a failed flush as `WriteFailed`, like a failed write. The header of the workflow promises `ResultFileOpenError` and no file left when the file could not be written whole. The new test holds it to that, together with the closing "No file was saved." and an empty `SavedPath`. I leave out the wording of the system error, because that text belongs to the C library and can differ between platforms.

The same test then clears `failSync` and clicks again. This is what a technician does once the disk is in order, and it shows that a failure leaves nothing behind that spoils the next save. The second click must return `ResultOk`, set `SavedPath` to the target and leave a dump that reads back. The scripted answers are consumed from the front, so the file name has to be supplied again before that click.

The last case covers a file system without unnamed files, where the writer goes through a named temporary file. The target already holds 5000 bytes, so the 1024-byte assertion would expose a save that merely overwrote the beginning of the old file. The single folder entry would expose a temporary file that was never renamed or removed. Both expectations follow from what `TAtomicFileWriter` documents, namely that a file is replaced as a whole or not at all.

I avoid one tempting check, which is what `SavedPath` returns when a successful save is followed by an aborted one. Its comment speaks of the last successful save and also of being empty when nothing was saved, and that can be read either way for a second click. The new cases therefore look for an empty path only where no save has succeeded before. No expectation is loosened anywhere, since the size checks that leave the two dialog tests live on in the shared member.

@@ -28,6 +28,22 @@
     void SetUp() override {
         WorkflowFixture::SetUp();
         fs::create_directories(dir);
+        // Since 7 is odd, the products cut to a byte give 256 different values, so a byte saved
+        // under a wrong address shows when the dump is read back.
+        for (int a = 0; a < 256; ++a) {
+            fake.eeprom[a] = static_cast<uint8_t>(a * 7);
+        }
+    }
+    // The target is a whole dump that gives back the printer's EEPROM, and it is alone in the
+    // folder, with no temporary file left beside it.
+    void ExpectTargetIsEepromDump() const {
+        const TBytes file = ReadTarget();
+        ASSERT_EQ(file.size(), 1024u);
+        TEepromBytes saved{};
+        std::string why;
+        ASSERT_TRUE(TEepromDumpFile::Read(file, saved, why)) << why;
+        EXPECT_EQ(saved, fake.eeprom);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     }
     // A missing file gives an empty vector and no error, so callers check the size to tell whether
     // a file was saved.
@@ -42,6 +58,8 @@
 };
 
 TEST_F(EepromSaveWorkflow, ReadsEveryByteWithProgressWaitsAndSaves) {
+    // One byte stands out from zeros here, so the layout of its group can be checked by hand.
+    fake.eeprom.fill(0);
     fake.eeprom[0x10] = 0xA7;
     fe.saveAnswers = {target.string()};
     ASSERT_EQ(w.save.EepromReadoutBtnClick(), ResultOk);
@@ -99,10 +117,6 @@
 }
 
 TEST_F(EepromSaveWorkflow, TwoSavesDifferOnlyInFillerBytes) {
-    for (int a = 0; a < 256; ++a) {
-        // Since 7 is odd, the products cut to a byte give 256 different values.
-        fake.eeprom[a] = static_cast<uint8_t>(a * 7);
-    }
     fe.saveAnswers = {target.string()};
     ASSERT_EQ(w.save.EepromReadoutBtnClick(), ResultOk);
     const TBytes first = ReadTarget();
@@ -136,7 +150,23 @@
     ASSERT_EQ(fe.boxes.size(), 1u);
     EXPECT_EQ(fe.boxes[0].caption, "Confirm");
     EXPECT_EQ(fe.boxes[0].text, "Do you abort this function?");
-    EXPECT_EQ(ReadTarget().size(), 1024u);
+    // Only the question is repeated: the printer is not read again for the second dialog.
+    EXPECT_EQ(ReadAddresses().size(), 256u);
+    ExpectTargetIsEepromDump();
+}
+
+TEST_F(EepromSaveWorkflow, EveryRefusedAbortReopensTheDialog) {
+    fe.saveAnswers = {std::nullopt, std::nullopt, std::nullopt, target.string()};
+    fe.boxAnswers = {TMsgAnswer::Cancel, TMsgAnswer::Cancel, TMsgAnswer::Cancel};
+    ASSERT_EQ(w.save.EepromReadoutBtnClick(), ResultOk);
+    EXPECT_EQ(fe.dialogs.size(), 4u);
+    EXPECT_EQ(fe.boxes.size(), 3u);
+    for (const auto& box : fe.boxes) {
+        EXPECT_EQ(box.text, "Do you abort this function?");
+    }
+    EXPECT_EQ(ReadAddresses().size(), 256u);
+    EXPECT_EQ(w.save.SavedPath(), target.string());
+    ExpectTargetIsEepromDump();
 }
 
 TEST_F(EepromSaveWorkflow, CancelThenOkAbortsAndWritesNothing) {
@@ -174,7 +204,21 @@
     EXPECT_EQ(fe.boxes[0].caption, "Error!");
     EXPECT_EQ(fe.boxes[0].text, "Cannot read data from file.");
     EXPECT_EQ(fe.dialogs.size(), 2u);
-    EXPECT_EQ(ReadTarget().size(), 1024u);
+    ExpectTargetIsEepromDump();
+}
+
+TEST_F(EepromSaveWorkflow, AFileThatCannotBeCreatedCanBeFollowedByAnAbort) {
+    // The first Ok closes the error box, the second confirms the abort.
+    fe.saveAnswers = {(dir / "no-such-folder" / "x.eep").string(), std::nullopt};
+    fe.boxAnswers = {TMsgAnswer::Ok, TMsgAnswer::Ok};
+    ASSERT_EQ(w.save.EepromReadoutBtnClick(), ResultOk);
+    EXPECT_EQ(fe.dialogs.size(), 2u);
+    ASSERT_EQ(fe.boxes.size(), 2u);
+    EXPECT_EQ(fe.boxes[0].text, "Cannot read data from file.");
+    EXPECT_EQ(fe.boxes[1].text, "Do you abort this function?");
+    EXPECT_EQ(fe.statusText, "This function was aborted.");
+    EXPECT_TRUE(w.save.SavedPath().empty());
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // Disk full: an error, no partial dump, an earlier file of that name untouched, and never the
@@ -213,6 +257,37 @@
     ASSERT_EQ(w.save.EepromReadoutBtnClick(), ResultOk);
     EXPECT_EQ(fe.statusCalls[1].mode, StatusBusy);
     EXPECT_EQ(ReadAddresses().size(), 256u);
+    ExpectTargetIsEepromDump();
+}
+
+// The disk takes the bytes but fails to flush them: an error like a full disk, and nothing of it
+// lasts into the next click.
+TEST_F(EepromSaveWorkflow, AFailedFlushLeavesNoFileAndTheNextClickSaves) {
+    writer.failSync = true;
+    fe.saveAnswers = {target.string()};
+    EXPECT_EQ(w.save.EepromReadoutBtnClick(), ResultFileOpenError);
+    EXPECT_FALSE(AnyStatus("Save all EEPROM data function has completed."));
+    EXPECT_EQ(fe.statusCalls.back().text, "No file was saved.");
+    EXPECT_TRUE(w.save.SavedPath().empty());
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    writer.failSync = false;
+    fe.saveAnswers = {target.string()};
+    ASSERT_EQ(w.save.EepromReadoutBtnClick(), ResultOk);
+    EXPECT_EQ(fe.statusText, "Save all EEPROM data function has completed.");
+    EXPECT_EQ(w.save.SavedPath(), target.string());
+    ExpectTargetIsEepromDump();
+}
+
+// Without unnamed files the writer goes through a named temporary file in the same folder. The
+// earlier file is longer than a dump, so bytes of it left at the end would show in the size.
+TEST_F(EepromSaveWorkflow, ReplacesALongerFileWithoutUnnamedFiles) {
+    std::ofstream(target, std::ios::binary) << std::string(5000, 'x');
+    writer.noUnnamedFiles = true;
+    fe.saveAnswers = {target.string()};
+    ASSERT_EQ(w.save.EepromReadoutBtnClick(), ResultOk);
+    EXPECT_EQ(w.save.SavedPath(), target.string());
+    ExpectTargetIsEepromDump();
 }
 
 }  // namespace
